The reading tests mostly judge a sensor reading by its finished text. Code that asks a reading directly for its value, unit, state, a single threshold or the threshold it crosses relies on answers that are not pinned down on their own. Please add coverage for those direct answers: a scaled value and its unit, an unknown unit, thresholds that are set, scaled or absent, the crossed threshold on both sides, and the state. Thresholds that the sensor does not support or enable should be shown to be absent from the reading itself. Existing checks stay as they are.

The checks around these places run a set of properties through textOf, which returns reading->text() or "none". That is a good way to test what a person sees, but it mixes several answers into one string. Reading also offers value(), unit(), threshold(), crossed() and state() to its callers, and each is a separate promise. I want checks that ask those questions directly, so that a failure points at the wrong part instead of at a whole sentence.

The sharpest gap is with thresholds that are not in use. With SupportedThresholds holding only code 2, thermometer(96) gives "96 °C", and the present check stops there. The text shows that no crossing is reported, but it does not say what a caller gets when it asks for the upper critical threshold. If that call still gave 95, a caller drawing the limits would show one that the sensor does not support, while the text check would still pass. Under the new lines, the same properties must also give "unset" for both upper thresholds.

I expect these checks to pass with the program as it stands. Reading keeps only its value, its unit and an array of optional thresholds, so a threshold that is dropped for not being in use has to be missing from that array; there is no separate flag that could hide it. The enabled list works the same way: with codes 0 and 1, the upper critical threshold is "unset" while the upper non-critical one is still "85". Checking the threshold that stays guards against a reading that simply loses all of them.

For thresholds I add a small helper next to textOf, since the same three outcomes come up repeatedly: no reading, a reading without that threshold, and a number. It returns "none", "unset" or the decimal's text. Keeping "none" apart from "unset" matters, because otherwise a reading that fails to build would satisfy a check for an absent threshold. I compare text rather than Decimal objects because a failed check then prints something readable, and because the text shows exactly which digits are kept.

The value and unit need only a few lines. For sensor(5, -2, 331), value() must give 3.31 and unit() must give "V", where a text check can only see the two joined. Unit code 0 brings no symbol, so a raw 7 must keep the value "7" with an empty unit. I assert that each of these readings exists before using it, so a missing one fails cleanly instead of being dereferenced.

For crossings I use the thermometer, whose limits are 85 and 95 above and 5 and 0 below. The boundary comes first: 85 equals its limit, so crossed() must be empty and state() must be "normal". Then 86 must give kUpperNonCritical and 96 kUpperCritical, although 96 is beyond 85 as well. On the lower side, 4 must give kLowerNonCritical and -1 kLowerCritical. Comparing with the enumerators pins down the link between CIM's numbering and the answer, which the wording alone does not. I check state() at 85 and 96, which covers both of its forms.

Zero is the delicate threshold value, because the plug-in delivers nulls as 0. The thermometer has a lower critical threshold of 0 that counts as set, since the sensor lists it and its other lower threshold is 5, so the direct answer must be "0". The upper fatal threshold has no property at all and must be "unset". Scaling belongs here too: a raw 3600 with modifier -3 must come back as 3.6, in the same unit as the reading, because a caller comparing the two would be misled by an unscaled number.

I considered testing only the json form further, since it also separates the parts, but that would still leave the accessors themselves unpinned. No production behaviour has to change, and the existing expectations keep their place and their values. The only other thing to bring up to date is the opening comment, which should say that the parts of a reading can also be asked for one by one.

@@ -4,7 +4,7 @@
  * unit. UnitModifier scales the value exactly by a power of ten. The unit comes from BaseUnits and
  * RateUnits, or else from ProgrammaticUnits. The worst crossed threshold among those in use is
  * named, thresholds that look unset are not crossed, and unit text from the server is made
- * printable.
+ * printable. The value, unit, thresholds and state can also be asked for one by one.
  */
 #include "tools/health/Reading.h"
 
@@ -49,6 +49,17 @@
 std::string textOf(const Properties& properties) {
     const auto reading = Reading::of(properties.source());
     return reading ? reading->text() : "none";
+}
+
+// Gives one threshold of the reading as text, "unset" when the reading lacks it, or "none" when
+// Reading::of builds no reading.
+std::string thresholdOf(const Properties& properties, Reading::Threshold threshold) {
+    const auto reading = Reading::of(properties.source());
+    if (!reading) {
+        return "none";
+    }
+    const auto& limit = reading->threshold(threshold);
+    return limit ? limit->text() : "unset";
 }
 
 // A sensor of degrees, warned at 85, critical at 95 and, below, at 5 and 0.
@@ -128,6 +139,38 @@
               "3.601 V > 3.6 upper critical");
 }
 
+TEST(Reading, TellsItsValueAndUnitApart) {
+    const auto volts = Reading::of(sensor(5, -2, 331).source());
+    ASSERT_TRUE(volts.has_value());
+    EXPECT_EQ(volts->value().text(), "3.31");
+    EXPECT_EQ(volts->unit(), "V");
+    // A unit code without a symbol leaves the unit empty.
+    const auto bare = Reading::of(sensor(0, 0, 7).source());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->value().text(), "7");
+    EXPECT_TRUE(bare->unit().empty());
+}
+
+TEST(Reading, TellsTheCrossedThresholdAndTheState) {
+    EXPECT_FALSE(Reading::of(thermometer(85).source())->crossed().has_value());
+    EXPECT_EQ(Reading::of(thermometer(85).source())->state(), "normal");
+    EXPECT_EQ(Reading::of(thermometer(86).source())->crossed(), Reading::kUpperNonCritical);
+    EXPECT_EQ(Reading::of(thermometer(96).source())->crossed(), Reading::kUpperCritical);
+    EXPECT_EQ(Reading::of(thermometer(96).source())->state(), "upper critical");
+    EXPECT_EQ(Reading::of(thermometer(4).source())->crossed(), Reading::kLowerNonCritical);
+    EXPECT_EQ(Reading::of(thermometer(-1).source())->crossed(), Reading::kLowerCritical);
+}
+
+TEST(Reading, TellsASingleThreshold) {
+    // The 0 counts as set here, since the sensor lists it and its other lower threshold is 5.
+    EXPECT_EQ(thresholdOf(thermometer(86), Reading::kLowerCritical), "0");
+    EXPECT_EQ(thresholdOf(thermometer(86), Reading::kUpperCritical), "95");
+    EXPECT_EQ(thresholdOf(thermometer(86), Reading::kUpperFatal), "unset");
+    EXPECT_EQ(thresholdOf(sensor(5, -3, 3601).set("UpperThresholdCritical", TCIMValue(3600)),
+                          Reading::kUpperCritical),
+              "3.6");
+}
+
 TEST(Reading, AThresholdThatNobodySetIsNotCrossed) {
     // As the plug-in delivers nulls: supported by the sensor, and 0.
     EXPECT_EQ(textOf(sensor(19, 0, 8550)
@@ -154,6 +197,13 @@
     EXPECT_EQ(textOf(thermometer(96).set("EnabledThresholds", codes({}))), "96 °C > 95 upper critical");
     // A supported list that leaves out both upper thresholds leaves 96 uncrossed.
     EXPECT_EQ(textOf(thermometer(96).set("SupportedThresholds", codes({2}))), "96 °C");
+    // The reading itself lacks a threshold that is not in use; the text does not merely hide it.
+    const Properties unsupported = thermometer(96).set("SupportedThresholds", codes({2}));
+    EXPECT_EQ(thresholdOf(unsupported, Reading::kUpperNonCritical), "unset");
+    EXPECT_EQ(thresholdOf(unsupported, Reading::kUpperCritical), "unset");
+    const Properties disabled = thermometer(96).set("EnabledThresholds", codes({0, 1}));
+    EXPECT_EQ(thresholdOf(disabled, Reading::kUpperNonCritical), "85");
+    EXPECT_EQ(thresholdOf(disabled, Reading::kUpperCritical), "unset");
 }
 
 TEST(Reading, ThereIsNoneWithoutANumber) {
